The audit trail benchmark times each screen request as one number, so a request that misses its goal gives no hint whether the event or the rendering of the answer is slow, nor how large the answer was. A request can also keep within 3 × its bare statements, take 250 ms or more, and be printed as met while the program still exits with 2.

Report for each measured request the time of its two parts, the answer's size beside that of the bare table, and the verdict on the 250 ms goal. The existing table, goals and exit status stay.

The benchmark holds each request to two goals: at most 3 times its bare statements, and a median under 250 ms. The `met` lambda combines them into `ok` and folds that into `allMet`, which decides between exit status 0 and 2. The line on the terminal, however, comes from `report` in the shared screen header, and that function knows only the ratio goal it is given.

This makes the output contradict the exit status in one case. Suppose a request has a median of 300 ms and its bare statements 150 ms. The ratio is 2.00, so `report` prints "met" and returns true. Then `median(p.screen) < 250` is false, `allMet` becomes false and the program exits with 2. If the other lines are fine, the reader sees nothing but "met" and a failing status, with no word about which request or which goal.

The second weakness is that a miss explains nothing. `answer` runs `s.handle(ev)` and then `s.renderAnswer(s.version())`, which are two quite different kinds of work: the first runs the handler, where the queries most likely are, and the second builds the HTML and compares it with what the browser holds. The timing wraps both together. Someone who sees a ratio of 4 has to reach for a profiler just to learn which half to look at.

The data for a better answer is nearly there already. `answer` computes the size of what it rendered and returns it, but `openTab`, the filter requests and the paging request all discard it. Likewise `sink` receives the bare table, and nothing reads its length. Comparing those two sizes tells whether the screen sends much more than the table it shows.

So I let `answer` return a small `Served` value with the milliseconds of the event, the milliseconds of the rendering and the byte count. The clock is read after the lock is taken, since waiting for the session's mutex belongs to neither part. The check for a message box stays after the timed section, so a request that ends in a dialog still stops the benchmark with the same message.

The alternative is to change `report` or `interleave` so that they carry the extra figures. Both live in the header for screen benchmarks in general, and their shape serves more than this one program, probably. Changing them would alter the output of benchmarks that have no 250 ms goal. Everything needed can be done around them: the screen side passed to `interleave` is a plain callable, so it can store what `answer` returned.

That is why the lambda becomes `measure` and takes the screen request and the statements as functions instead of a finished `Pair`. It calls `interleave` itself, collects one `Served` per round and keeps the last bare table. The five measurements then no longer call `interleave` themselves, and each passes a function that returns its result. `sink` has no purpose after that, because the string returned by the statements is held in `table` and its size is used.

The warm-up needs care. `interleave` runs three rounds before it starts recording, so the collected `Served` values outnumber `p.screen` by three. With 20 runs there are 23 collected values and 20 recorded times. `partsOf` starts at `served.size() - p.screen.size()`, which is 3 here, and so its medians cover exactly the rounds of the first table. Deriving the offset from the two sizes avoids repeating the number of warm-up rounds in this program, where it could drift from the header.

The order of work in each round must not change either. Opening the tab needs the previous one closed first, untimed, so `measure` has an optional `before` that it hands to `interleave` in the same position as today, with the function between the two sides left empty. The paging request toggles `page` between 498 and 499 on the screen side, and the bare side then reads the same `page`, so both still fetch the same page in a round.

I print the new figures as a second table after the first rather than as more columns. The first table is already wide, and anyone who reads its columns by position keeps what they have. The second one shows the event, the answer, the answer's size and the bare table's size in KiB, and the verdict on the time limit. For the 300 ms request above, the first table still says "met" next to the ratio 2.00, and the second one now says "MISSED" under the heading for 250 ms, which agrees with exit status 2.

Two properties of these numbers deserve attention. The event and answer columns are separate medians, so they need not add up exactly to the screen median. If three rounds give events of 10, 20 and 30 ms with answers of 30, 5 and 10 ms, the totals are 40, 25 and 40, the medians are 20 and 10, and the median total is 40. For that reason the verdict uses the median of the whole request from `p.screen`, never the sum of the parts. The bare table's size comes from the last round, which is enough for a quantity that barely varies between rounds.

The limit itself keeps its strict comparison: a median of exactly 250 ms is a miss, as it is now. I give the number one name, `longestMs`, because both the comparison and the heading of the column need it. The exit status is composed of the same two conditions for each request, only gathered in two steps: the ratio verdicts while measuring and the time verdicts when the second table is printed.

The measuring cost barely moves. Each request gains three clock readings and one append of a small struct, which is negligible beside a query on a million entries. Assigning the bare result to `table` does what assigning it to `sink` does today, so the bare side is not made slower or faster, and the ratios remain comparable with earlier ones.

There is no unit test to write for a program that needs the large centre loaded, but a run with RUNS set to 1 is a good check. It should print five lines in each table, and with a single recorded round the event and answer columns should add up to the screen column within rounding and a little overhead. If they do not, the warm-up offset is wrong. Temporarily lowering `longestMs` should turn the second table's verdicts to "MISSED" and the exit status to 2 while the first table keeps its verdicts.

@@ -14,8 +14,13 @@
 //
 // Goals: each request at most 3 × its bare statements and under 250 ms (the student list's tab
 // opening on the same machine). See bench/README.md for loading the large centre first.
+//
+// The first table judges the ratio. The second splits each screen request into its event and its
+// answer, sets the answer's size beside the bare table's and judges the 250 ms. The program exits
+// with 2 when either goal is missed.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -31,13 +36,28 @@
 
 using namespace bench;
 
-std::size_t answer(Host& host, const web::Event& ev) {
+// A screen request's median must stay under this many ms.
+constexpr double longestMs = 250;
+
+// One request as served: the ms of its event and of rendering its answer, and the answer's size.
+struct Served {
+  double event = 0, render = 0;
+  std::size_t bytes = 0;
+};
+
+Served answer(Host& host, const web::Event& ev) {
   auto& s = host.session();
   std::lock_guard lock(s.mutex());
+  Served served;
+  const auto t0 = Clock::now();
   s.handle(ev);
-  const auto bytes = s.renderAnswer(s.version()).size();
+  const auto t1 = Clock::now();
+  served.bytes = s.renderAnswer(s.version()).size();
+  const auto t2 = Clock::now();
+  served.event = ms(t1 - t0);
+  served.render = ms(t2 - t1);
   if (auto* d = s.dialog()) die("request " + ev.event + " answered: " + d->text);
-  return bytes;
+  return served;
 }
 
 // The least the list can cost: the capped count (a new filter) and one page of entries, escaped
@@ -69,6 +89,38 @@
   return out + "</tbody></table>";
 }
 
+// A request's line of the second table: the medians of the whole, of its parts and of its size.
+struct Parts {
+  const char* what;
+  double whole, event, render, answerKib, tableKib;
+};
+
+// `served` holds the warm-up rounds first; the medians are of the rounds that `p` recorded.
+Parts partsOf(const char* what, const Pair& p, const std::vector<Served>& served, std::size_t tableBytes) {
+  std::vector<double> events, renders, kib;
+  for (std::size_t i = served.size() - p.screen.size(); i < served.size(); ++i) {
+    events.push_back(served[i].event);
+    renders.push_back(served[i].render);
+    kib.push_back(static_cast<double>(served[i].bytes) / 1024);
+  }
+  return {what,           median(p.screen), median(events),
+          median(renders), median(kib),      static_cast<double>(tableBytes) / 1024};
+}
+
+// Prints the second table; whether every request stayed under longestMs.
+bool reportParts(const std::vector<Parts>& lines) {
+  std::printf("\n%-34s %9s %9s %11s %9s  under %.0f ms\n", "screen request", "event", "answer", "answer KiB",
+              "bare KiB", longestMs);
+  bool allUnder = true;
+  for (const auto& l : lines) {
+    const bool under = l.whole < longestMs;
+    std::printf("%-34s %9.2f %9.2f %11.1f %9.1f  %s\n", l.what, l.event, l.render, l.answerKib, l.tableKib,
+                under ? "met" : "MISSED");
+    allUnder &= under;
+  }
+  return allUnder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,49 +138,55 @@
     std::printf("large centre: %s entries; %d runs each side, medians in ms\n",
                 dm.genel.scalar("SELECT COUNT(*) FROM IslemGecmisi").value_or("?").c_str(), runs);
     std::printf("%-34s %9s %9s  %-28s %6s\n", "screen request", "screen", "bare", "bare statements", "ratio");
-    const auto met = [&](const char* what, const char* operation, const Pair& p) {
-      const bool ok = report(what, operation, p, 3) && median(p.screen) < 250;
-      allMet &= ok;
+    std::vector<Parts> parts;
+    // Measures a request against its statements (`before` runs untimed ahead of each round), prints
+    // its line of the first table and keeps the one of the second.
+    const auto measure = [&](const char* what, const char* operation, const std::function<Served()>& screen,
+                             const std::function<std::string()>& statements,
+                             const std::function<void()>& before = {}) {
+      std::vector<Served> served;
+      std::string table;
+      const Pair p = interleave(
+          runs, [&] { served.push_back(screen()); }, [&] { table = statements(); }, {}, before);
+      allMet &= report(what, operation, p, 3);
+      parts.push_back(partsOf(what, p, served, table.size()));
     };
 
     const std::string menu = host.id("UniTreeMenu1"), pages = host.id("UniPageControl1");
     const std::string node = host.main().UniTreeMenu1.node("MenuIslemGecmisi")->id;
-    std::string sink;
-    const auto openTab = [&] { answer(host, event(menu, "click", node)); };
+    const auto openTab = [&] { return answer(host, event(menu, "click", node)); };
     const auto closeTab = [&] {
       answer(host, event(pages, "close", host.main().UniPageControl1.activePage()->id()));
     };
-    met("open \"İşlem Geçmişi\"", "count + 100 newest",
-        interleave(
-            runs, openTab, [&] { sink = bare(ds, "1=1", {}, 0); }, {}, closeTab));
+    measure(
+        "open \"İşlem Geçmişi\"", "count + 100 newest", openTab,
+        [&] { return bare(ds, "1=1", {}, 0); }, closeTab);
 
     openTab();
     const std::string suz = host.id("Suz"), kullanici = host.id("Kullanici"), bas = host.id("Baslangic"),
                       bit = host.id("Bitis"), kisi = host.id("Kisi"), grid = host.id("UniDBGrid1");
     using Values = std::vector<std::pair<std::string, std::string>>;
-    const auto filter = [&](Values v) { return [&, v] { answer(host, event(suz, "click", {}, v)); }; };
-    met("filter by a user", "count + page, kullanici = ?",
-        interleave(runs, filter({{kullanici, "personel3"}, {bas, ""}, {bit, ""}, {kisi, ""}}),
-                   [&] { sink = bare(ds, "1=1 AND kullanici = ?", {"personel3"}, 0); }));
-    met("filter by a user and a month", "count + page, user and range",
-        interleave(runs,
-                   filter({{kullanici, "personel3"}, {bas, "01/03/2025"}, {bit, "31/03/2025"}, {kisi, ""}}),
-                   [&] {
-                     sink = bare(ds,
-                                 "1=1 AND zaman >= STR_TO_DATE(?, '%d.%m.%Y') AND zaman < STR_TO_DATE(?, "
-                                 "'%d.%m.%Y') + INTERVAL 1 DAY AND kullanici = ?",
-                                 {"01.03.2025", "31.03.2025", "personel3"}, 0);
-                   }));
+    const auto filter = [&](Values v) { return [&, v] { return answer(host, event(suz, "click", {}, v)); }; };
+    measure("filter by a user", "count + page, kullanici = ?",
+            filter({{kullanici, "personel3"}, {bas, ""}, {bit, ""}, {kisi, ""}}),
+            [&] { return bare(ds, "1=1 AND kullanici = ?", {"personel3"}, 0); });
+    measure("filter by a user and a month", "count + page, user and range",
+            filter({{kullanici, "personel3"}, {bas, "01/03/2025"}, {bit, "31/03/2025"}, {kisi, ""}}),
+            [&] {
+              return bare(ds,
+                          "1=1 AND zaman >= STR_TO_DATE(?, '%d.%m.%Y') AND zaman < STR_TO_DATE(?, "
+                          "'%d.%m.%Y') + INTERVAL 1 DAY AND kullanici = ?",
+                          {"01.03.2025", "31.03.2025", "personel3"}, 0);
+            });
     answer(host, event(suz, "click", {}, {{kullanici, ""}, {bas, ""}, {bit, ""}, {kisi, ""}}));
     int page = 498;
-    met("page to page 500 (and 499)", "that page (OFFSET 49,900)",
-        interleave(
-            runs,
-            [&] {
-              page = page == 499 ? 498 : 499;
-              answer(host, event(grid, "page", std::to_string(page)));
-            },
-            [&] { sink = bare(ds, "1=1", {}, page * 100, false); }));
+    measure(
+        "page to page 500 (and 499)", "that page (OFFSET 49,900)",
+        [&] {
+          page = page == 499 ? 498 : 499;
+          return answer(host, event(grid, "page", std::to_string(page)));
+        },
+        [&] { return bare(ds, "1=1", {}, page * 100, false); });
     // A name: the people who hold it now (students, candidates, teachers, master instructors) and
     // the deleted ones whose delete entry names them, then their entries by record.
     const auto name = dm.genel.scalar("SELECT AdiSoyadi FROM MepOgrenci WHERE id = 4321").value_or("");
@@ -162,10 +220,11 @@
       add("MepOgrenci", std::move(deleted));
       ds.close();
       if (where.empty()) die("no one named " + name);
-      sink = bare(ds, "(" + where + ")", values, 0);
+      return bare(ds, "(" + where + ")", values, 0);
     };
-    met("filter by a student's name", "people by name, their entries",
-        interleave(runs, filter({{kullanici, ""}, {kisi, name}}), byName));
+    measure("filter by a student's name", "people by name, their entries",
+            filter({{kullanici, ""}, {kisi, name}}), byName);
+    allMet &= reportParts(parts);
   }
   std::filesystem::remove_all(settings.home);
   return allMet ? 0 : 2;
